buildModulateTemplate finds a lane by its whole label alone, so a shortened display name such as laneLabels returns can miss its lane. Let a display name find the lane too when exactly one lane carries it, so that a modulation request needs no full label.

buildModulateTemplate folds the case of the requested lane and compares it with the folded whole label of each lane from extractLanes. laneLabels starts from the same lanes but hands out display names, and the comment at the top of the file admits that such a name may not find its lane. laneDisplayName cuts a label before its first U+001F, so the two functions disagree for any label that has such a suffix. AgentOrchestration.cpp calls both functions, so a shortened name probably reaches the template this way, though I still have to check which name it passes on.

I keep the whole-label search first and try display names only when it finds nothing. A request that matches today therefore picks the same lane as before, including the rule that the first label in ascending order wins when labels differ only in case. Making laneLabels return whole labels would also close the gap, but it would put the suffix into names that are meant for people and models. Comparing only display names would be worse still, because a caller who gives a full label could then no longer tell two lanes with the same display name apart.

Two lanes can share a display name, for example "Radius\u001FA" and "Radius\u001FB". Taking the first one would silently modulate a lane that the user may not have meant, so I accept a display name only if exactly one lane has it, and otherwise return std::nullopt as for an unknown lane. The count ignores letter case, like the search itself. The operation still writes match->first, so it carries the timeline's whole label and not the shortened name.

With a single lane "Radius\u001FA" that has a keypose, the request "radius" gives std::nullopt today, because "radius" differs from the folded whole label. Under the new lines it gives a template whose lane is "Radius\u001FA". If "Radius\u001FB" is there as well, "radius" still gives nothing, while the full label "Radius\u001FB" finds its own lane. A test should pin down these cases, and also that a lane labelled plainly "Radius" wins over "Radius\u001FA" for the request "radius".

@@ -1,8 +1,8 @@
 /*
  * Reads lane names out of a timeline, or out of schema text as a fallback, and builds a ready
  * operation that modulates one lane. Both laneLabels and buildModulateTemplate start from
- * extractLanes, but the first returns shortened display names while the second matches whole
- * labels, so a shortened name may not find its lane.
+ * extractLanes. The first returns shortened display names; the second looks for a whole label
+ * and, failing that, for a display name, which finds its lane only when exactly one lane has it.
  */
 #include "VantrelAI/PluginAgent/LaneLabels.hpp"
 
@@ -72,6 +72,16 @@
     // Labels that differ only in case: the first in ascending order wins, so the choice is stable.
     const std::string wanted = foldedCase(lane);
     auto match = std::find_if(lanes.begin(), lanes.end(), [&](const auto& entry) { return foldedCase(entry.first) == wanted; });
+    if (match == lanes.end()) {
+        // The name may be a shortened one from laneLabels. Several lanes can share a display name;
+        // then nothing tells which one is meant, and no template is better than one for the wrong
+        // lane.
+        const auto hasWantedDisplayName = [&](const auto& entry) {
+            return foldedCase(laneDisplayName(entry.first)) == wanted;
+        };
+        if (std::count_if(lanes.begin(), lanes.end(), hasWantedDisplayName) != 1) return std::nullopt;
+        match = std::find_if(lanes.begin(), lanes.end(), hasWantedDisplayName);
+    }
     if (match == lanes.end() || match->second.empty()) return std::nullopt;
     // Refers into `lanes`, which has to outlive every use of it below.
     const std::vector<double>& values = match->second.front().values;
